Some socket errors that Windows Sockets does number are reported as if it had no number for them. When errno is ETOOMANYREFS, ENOTEMPTY, EUSERS, EDQUOT, ESTALE or EREMOTE, the last socket error comes out in the range kept for unmapped errors. Code that compares against Windows Sockets numbers, or a person who looks the number up, cannot recognise it. These six should be reported as 10059, 10066, 10068, 10069, 10070 and 10071. Errno values that Windows Sockets really has no number for should keep their present numbering, so that they stay distinguishable.

SocketErrorFromErrno turns a Linux errno into the number Windows Sockets uses for the same condition. Its own comment gives the rule: the Windows Sockets number is the BSD errno number plus 10000, and each value is mapped by name because Linux numbers them differently. An errno without a case reaches the default branch, which returns kUnmappedErrorBase plus the errno. The comment on that constant reserves the range for errors that Windows Sockets has no number for.

Six errno names reach the default branch although they do have a number. ETOOMANYREFS is BSD 59 and belongs between ESHUTDOWN and ETIMEDOUT. ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE are BSD 66, 68, 69, 70 and 71, and they follow EHOSTUNREACH, which is where the named cases end today. For these six, the result contradicts what the comment on the base says about its range.

EDQUOT shows the effect. On the usual Linux architectures its value is 122, so the present default branch returns 20000 plus 122, which is 20122. With a case of its own it returns 10069, the number of WSAEDQUOT. ETOOMANYREFS is 109 on the same systems, so it gives 20109 today and 10059 afterwards. The first number of each pair means something only to a reader who knows the base and the Linux errno table, whereas the second can be looked up in the Windows Sockets documentation.

I want explicit cases rather than arithmetic. Adding 10000 to the errno looks tempting because of the BSD rule, but it works only where the platform uses the BSD numbers. For EDQUOT it would give 10122 on Linux, which is wrong. It would also put errors that have no Windows Sockets number among the real ones, and the separate base exists to prevent exactly that. Mapping by name avoids both problems and matches how the function already works.

The six numbers get local constants next to kWsaEFault, named in the same way. A bare literal in the switch would also work, but the names let a reader check the BSD number against the errno name in one place. They stay in the anonymous namespace because this translation of errno is the only thing that needs them. The shared header can remain as it is, since callers receive the numbers through WSAGetLastError anyway.

There is one hole in the upper run. 10067 is WSAEPROCLIM, and Linux has no EPROCLIM, so no case can be written for it. I want the comment above the function to say so, because otherwise the jump from 10066 to 10068 looks like an oversight. The comment on the base should also say that an errno with a Windows Sockets number needs its own case, so that the next gap of this kind is easier to recognise. None of the six names shares a value with another case on Linux, so the switch gets no duplicate labels.

The callers need no change. The TCP link calls RecordSocketError after a failed socket call and passes WSAGetLastError on through its own GetLastError, so it simply hands out the better number. Its IsNothingNow check probably concerns kWsaEWouldBlock, and none of the new results is 10035, so that decision should not be affected. What a caller can notice is that these six errors leave the 20000 range. Anything that had stored or compared the old sums for them would see a difference, but such a sum depends on the platform's errno table and is a poor thing to rely on.

A test should set errno to each of the six names, call RecordSocketError and expect the matching number from WSAGetLastError. The system test already checks pairs of errno and expected number in this way, so six more pairs would fit there. It is also worth pinning an errno that Windows Sockets does not number, such as EIO, which is 5 and still gives 20005. That shows the default branch keeps its meaning.

@@ -9,18 +9,28 @@
 namespace {
 
 constexpr int kWsaEFault = 10014;
+// Numbers that only the mapping from errno below needs.
+constexpr int kWsaETooManyRefs = 10059;
+constexpr int kWsaENotEmpty = 10066;
+constexpr int kWsaEUsers = 10068;
+constexpr int kWsaEDQuot = 10069;
+constexpr int kWsaEStale = 10070;
+constexpr int kWsaERemote = 10071;
 constexpr int kWsaVerNotSupported = 10092;
 constexpr int kWsaNotInitialised = 10093;
 // Errors that Windows Sockets has no number for are reported as this base
 // plus the errno value. The range lies above every Windows Sockets number, so
-// such an error can never be taken for one of them (10035 above all).
+// such an error can never be taken for one of them (10035 above all). An errno
+// that Windows Sockets does number needs its own case in SocketErrorFromErrno.
 constexpr int kUnmappedErrorBase = 20000;
 
 std::atomic<int> g_startCount{0};
 thread_local int t_lastError = 0;
 
 // Windows Sockets numbers follow the BSD errno numbers plus 10000; Linux
-// numbers its errno values differently, so each is mapped by name.
+// numbers its errno values differently, so each is mapped by name. The run from
+// 10035 to 10071 is complete except for 10067 (WSAEPROCLIM): Linux has no errno
+// for that one.
 int SocketErrorFromErrno(int error) {
     switch (error) {
         case 0:
@@ -91,6 +101,8 @@
             return kWsaENotConn;
         case ESHUTDOWN:
             return kWsaEShutdown;
+        case ETOOMANYREFS:
+            return kWsaETooManyRefs;
         case ETIMEDOUT:
             return kWsaETimedOut;
         case ECONNREFUSED:
@@ -103,6 +115,16 @@
             return 10064;
         case EHOSTUNREACH:
             return kWsaEHostUnreach;
+        case ENOTEMPTY:
+            return kWsaENotEmpty;
+        case EUSERS:
+            return kWsaEUsers;
+        case EDQUOT:
+            return kWsaEDQuot;
+        case ESTALE:
+            return kWsaEStale;
+        case EREMOTE:
+            return kWsaERemote;
         default:
             return kUnmappedErrorBase + error;
     }
